A store link written with one of the App Store's own URL schemes, such as "itms-apps:" or "itms:", raises no wrong-store warning unless it also contains a known App Store host name. Such links should trigger the same warning, so that a misconfigured link is noticed at setup.

isOtherPlatformStore lower-cases the link and then looks for two host names, itunes.apple.com and apps.apple.com. That covers ordinary web links, but the App Store can also be addressed through its own schemes: itms, itmss, itms-apps and itms-appss. A link in that form need not contain either host. The function then returns false, although this platform's store can open it no better than the web form. The game passes its store link from a setting, so a wrong value is a simple configuration mistake, and the warning exists to catch it early. The rating request accepts only http and https, so without the warning such a link would probably first be noticed there, as a refusal in the log.

I keep the two host checks as they are and add a short table of schemes that is tested before them. The schemes have to match at the start of the link, unlike the hosts, which are searched for anywhere. A web address that merely carries "itms-apps:" inside a query parameter is still a web address, and searching the whole text would flag it wrongly. Each entry includes the colon, so "itms:" cannot match a longer scheme that happens to begin with the same letters. I leave "itms-services:" out, because it installs packages directly and does not lead to a store page.

Take "ITMS-Apps://store/id42". Lower-cased, it contains neither host, so the present function returns false. With the table it starts with "itms-apps:", and the result is true. A link containing "Apps.Apple.com" gives true before and after, because the host checks still run when no scheme matches. An empty link matches no scheme and no host, so it stays false.

A test should pin down one link per scheme, one of them in mixed case, and a web link with "itms-apps:" only in its query, which must raise no warning. The project already uses std::span, so C++20's starts_with should be available.

@@ -16,6 +16,15 @@
 
 constexpr const char* kShareFileName = "share.png";
 
+// Schemes that open the other mobile platform's store directly, in lower case. Such a link need
+// not name one of the store's web hosts. The colon keeps "itms:" from matching longer schemes.
+constexpr const char* kOtherStoreSchemes[] = {
+    "itms:",
+    "itmss:",
+    "itms-apps:",
+    "itms-appss:",
+};
+
 std::string g_name;
 std::string g_link;
 std::string g_message;
@@ -24,6 +33,11 @@
 bool isOtherPlatformStore(const std::string& link) {
     // Lower-casing first lets "Apps.Apple.com" match as well.
     const std::string lower = kx_stringToLower(link);
+    // A scheme counts only at the start: a web link may carry one inside its query.
+    for (const char* scheme : kOtherStoreSchemes) {
+        if (lower.starts_with(scheme)) return true;
+    }
+    // The web form of the same links.
     return lower.find("itunes.apple.com") != std::string::npos ||
            lower.find("apps.apple.com") != std::string::npos;
 }
